The removing operations of Intlist give nodes back to the shared pool while they still hold the list's lock, and checkInvariants makes a heap allocation for every node it visits under that lock. On a long list, other threads wait for memory management that has nothing to do with the list's links. RemoveHead, RemoveValue and RemoveAll should hold the lock only while they change the list, and checkInvariants should need no heap memory. Results, the order of the remaining nodes and the answer for damaged links, including rings, must stay as they are.

The lock of an Intlist protects m_head, m_tail and the links between nodes. Today the removing operations also do pool work under it. Unlink joins the two neighbours and then calls FreeIntNode at once, so RemoveHead and RemoveValue return memory while their lock_guard is alive. RemoveAll is the most costly case: it takes the lock, frees every node in a loop, and only then sets both ends to null.

The pool is process-wide and serves Intmap as well as Intlist. The lock of one list therefore cannot be what protects the pool, and FreeIntNode probably does its own synchronisation, which still has to be checked in its definition. If that is so, a thread clearing a long list can wait for the pool while it holds the list's lock, and any thread that wants this list waits behind it. None of that waiting protects the list, because an unlinked node can no longer be reached from it.

checkInvariants has the same fault in another form. It puts each visited node into an std::unordered_set, which allocates per element and may rehash, all under the lock. The allocation can also throw, so a check that should only answer true or false can end in std::bad_alloc.

For the removals I want two separate steps: detach under the lock, free after it. A small file-local class, DetachedNodes, holds the detached nodes and frees them in its destructor. Each removing operation declares one before its lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the nodes go back to the pool afterwards. This also covers the early return of RemoveHead on an empty list, where the destructor simply finds no nodes. The order of the two declarations now matters, so the class comment has to say so.

The alternative is an inner block around the locked part of each function, followed by an explicit freeing loop. That would work, but RemoveHead would have to carry its result out of the block, and the loop would need a shared helper anyway. A std::vector of removed nodes would be worse, because it would allocate under the lock, which is exactly what I want to stop. The nodes already have a next member that is free for use once they are detached, so chaining them through it costs no memory.

Unlink keeps its signature, since it is a declared member, and loses only the FreeIntNode call. After that, whoever calls Unlink is responsible for the node, so both callers must pass it to DetachedNodes or it would leak. Those callers are RemoveHead and RemoveValue. In RemoveHead I keep the node in a local variable, because Unlink moves m_head on and the node would otherwise be lost before it could be appended.

RemoveValue needs care with the links. Its loop already reads node->next before calling Unlink, because the memory is given back there. That early read stays necessary for a different reason: Append sets the node's next to null, and a later Append may point it at another detached node. The comment has to give the new reason. Append must also come after Unlink, since Unlink still reads node->next to find the neighbour.

Take a list with keys 1, 2 and 3 holding the values A, B and A, and call RemoveValue(A). Today the loop unlinks and frees node 1, skips node 2, unlinks and frees node 3, and returns 2, with both frees inside the lock. With the new lines the loop unlinks nodes 1 and 3 and chains them in that order, the count is again 2, and the list holds only node 2. The lock is then released, and nodes 1 and 3 are freed in the same order as before.

RemoveAll becomes very short. It moves both ends into the DetachedNodes object with std::exchange, which leaves m_head and m_tail null, and the locked part then takes the same time for any length. Another thread may now add to the list while the old nodes are still being freed. That is harmless, because the new node hangs on the emptied list and the old chain is reachable only from the local object. An empty list gives two null pointers and nothing to free.

In checkInvariants the set turns out to be redundant. Suppose the walk enters some node a second time, and take the first node for which this happens. If it is the head, its prev is null, as checked before the loop, while last is not null, so the comparison fails. If it is another node, its prev matched its predecessor on the first visit, so a second match would mean that this predecessor had itself been entered twice earlier, which contradicts the choice of node. The comparison of node->prev with last therefore ends every ring, at the same step where the set would have ended it.

As an example, take three nodes and point the second node's next back at the first. Head and tail still look right, so the walk starts. At the third step it reaches the first node again with last equal to the second. Today seen.insert reports a duplicate and the function returns false. Without the set, the first node's null prev differs from last, and the function also returns false. A sound list of three nodes passes all three comparisons and ends with last equal to m_tail, so it still gives true.

One limit is worth knowing: a caller that brackets its own work with Lock() and calls RemoveValue inside still holds the lock while nodes are freed, since the guard only gives up its own level of the re-entrant lock. That caller has asked for the longer hold. Tests should remove a value at the head, in the middle and at the tail, check the count and checkInvariants after each, and fill a list again after RemoveAll. A ring test should build the case above through the public links, expect false, and restore the link before the list is destroyed, because RemoveAll follows next without any check.

@@ -2,14 +2,59 @@
  * Keeps the doubly linked list consistent under its re-entrant lock. The public operations lock
  * first; insertions then go through InsertBetween and single removals through Unlink, which take
  * no lock themselves and treat a null neighbour as the list's end. Nodes come from the pool shared
- * with Intmap and return to it.
+ * with Intmap. Unlink only takes a node out of the list; removed nodes return to the pool through
+ * DetachedNodes, once the operation has given up its own hold on the lock.
  */
 #include "core/mem/Intlist.h"
 
 #include "core/mem/NodePools_p.h"
 
 #include <new>
-#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Nodes that a removal has taken out of a list, chained through their `next` links. They go back
+// to the pool when this object is destroyed. Declare it before the lock guard: locals are destroyed
+// in reverse order, so the lock is released first and the pool's work is done outside it.
+class DetachedNodes
+{
+public:
+    DetachedNodes() = default;
+    ~DetachedNodes()
+    {
+        for (IntlistNode* node = m_first; node;) {
+            // Read before the node's memory goes back to the pool.
+            IntlistNode* next = node->next;
+            FreeIntNode(node);
+            node = next;
+        }
+    }
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+    // Takes over one node that has already been unlinked; its `next` is overwritten.
+    void Append(IntlistNode* node)
+    {
+        node->next = nullptr;
+        (m_last ? m_last->next : m_first) = node;
+        m_last = node;
+    }
+
+    // Takes over a list's whole chain and sets both of the list's ends to null. Only for an
+    // object that holds no nodes yet.
+    void TakeAll(IntlistNode*& head, IntlistNode*& tail)
+    {
+        m_first = std::exchange(head, nullptr);
+        m_last = std::exchange(tail, nullptr);
+    }
+
+private:
+    IntlistNode* m_first = nullptr;
+    IntlistNode* m_last = nullptr;
+};
+
+} // namespace
 
 IntlistNode* Intlist::InsertBetween(IntlistNode* prev, IntlistNode* next, int32_t key, void* value)
 {
@@ -26,7 +71,6 @@
 {
     (node->prev ? node->prev->next : m_head) = node->next;
     (node->next ? node->next->prev : m_tail) = node->prev;
-    FreeIntNode(node);
 }
 
 IntlistNode* Intlist::AddTail(int32_t key, void* value)
@@ -48,24 +92,29 @@
 
 bool Intlist::RemoveHead(int32_t& key, void*& value)
 {
+    DetachedNodes detached;
     std::lock_guard guard(m_lock);
     if (!m_head)
         return false;
-    key = m_head->key;
-    value = m_head->value;
-    Unlink(m_head);
+    IntlistNode* node = m_head;
+    key = node->key;
+    value = node->value;
+    Unlink(node);
+    detached.Append(node);
     return true;
 }
 
 int Intlist::RemoveValue(void* value)
 {
+    DetachedNodes detached;
     std::lock_guard guard(m_lock);
     int removed = 0;
     for (IntlistNode* node = m_head; node;) {
-        // Read before Unlink, which gives the node's memory back to the pool.
+        // Read before Append, which reuses the link to chain the removed nodes.
         IntlistNode* next = node->next;
         if (node->value == value) {
             Unlink(node);
+            detached.Append(node);
             ++removed;
         }
         node = next;
@@ -87,13 +136,9 @@
 
 void Intlist::RemoveAll()
 {
+    DetachedNodes detached;
     std::lock_guard guard(m_lock);
-    for (IntlistNode* node = m_head; node;) {
-        IntlistNode* next = node->next;
-        FreeIntNode(node);
-        node = next;
-    }
-    m_head = m_tail = nullptr;
+    detached.TakeAll(m_head, m_tail);
 }
 
 bool Intlist::checkInvariants()
@@ -103,12 +148,11 @@
         return !m_head && !m_tail;
     if (m_head->prev || m_tail->next)
         return false;
-    // Remembers the visited nodes, so that links forming a ring end the walk instead of repeating
-    // it for ever.
-    std::unordered_set<const IntlistNode*> seen;
+    // Links forming a ring end the walk too: the first node to be entered twice is reached from
+    // another node than before, or is the head with its null `prev`, so its `prev` is not `last`.
     const IntlistNode* last = nullptr;
     for (const IntlistNode* node = m_head; node; node = node->next) {
-        if (!seen.insert(node).second || node->prev != last)
+        if (node->prev != last)
             return false;
         last = node;
     }
